The text bounds test watches the bytes after the host's buffer, but not the ones in front of it. If the plug-in writes a correct text and also changes a byte just before the buffer, the test can still pass, although a real host's memory is damaged. The test should also fail, with a message saying where, when a byte shortly before the buffer is changed.

The test builds a vector of `row.bufferSize + kSlack` bytes, fills it with `kSentinel` and passes `buffer.data()` to the plug-in. The host's buffer therefore starts at the first byte of the allocation, and the 32 bytes of slack lie only behind it. The last loop starts at `row.bufferSize`, so it can report an overrun, but nothing looks at the memory in front. A write there lands outside the vector, where it is undefined behaviour that may or may not crash, and no check names it.

Take the program name "Init 1" with its buffer of 24 bytes. Suppose the plug-in writes that text correctly and also stores a '0' one byte before the pointer it was given. Under the present lines the terminator is found at 6, which is below 24, the string matches and the slack behind is intact, so every check can pass. With slack on both sides the vector holds 88 bytes and the host's buffer begins at offset 32. The stray '0' then falls on `guarded[31]`, and the test fails with "byte 1 before the buffer was written". A plug-in that stays inside its buffer leaves both runs of slack at 0x7F and passes as it does today.

I put the guard into the same vector instead of allocating a second block, because only adjacent bytes can catch a write next to the buffer. I also reuse `kSlack` for both sides: a small underrun is as likely to be short as a small overrun, and a second constant would say nothing new. The limits stay the same in kind. A stray byte that happens to equal 0x7F is still missed, and a write that goes further than 32 bytes is caught only by the part that falls in the slack. The comments on the two constants have to say that this now holds for both sides.

The existing checks must keep their meaning, so I keep the name `buffer` for the pointer to the host's buffer. The `memchr` search starts there and still covers the slack behind it, 56 bytes in the example, so a terminator written too late is still reported as outside the buffer and not as missing. It must not start at the front slack, because a zero byte written there would then be taken for the terminator. The overrun loop also keeps counting from the start of the buffer, so its message gives the same byte numbers as before.

For the front I report the distance to the buffer, `kSlack - i`, so 1 means the adjacent byte, which is easier to read than an offset into the vector. The new check runs after the existing ones and applies to each row of the table, so no row has to change. I expect the present rows to pass, since the plug-in probably copies its texts forward from the pointer it receives.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The buffer and its slack are filled with this byte first. Any byte the plug-in writes past the
-// buffer shows as a change, unless it writes this same value.
+// The buffer and the slack on both sides of it are filled with this byte first. Any byte the
+// plug-in writes into the slack shows as a change, unless it writes this same value.
 constexpr unsigned char kSentinel = 0x7F;
-// An overrun of up to 32 bytes is caught; a longer one is only caught within these bytes.
-constexpr std::size_t kSlack = 32;  // bytes past the buffer that must stay untouched
+// A write up to 32 bytes before or past the buffer is caught; one that goes further is only caught
+// within these bytes.
+constexpr std::size_t kSlack = 32;  // bytes on each side of the buffer that must stay untouched
 
 // Declared early so that TextBoundsRow's prepare can take a TextBoundsTest& before the class is
 // defined.
@@ -51,20 +52,26 @@
     const TextBoundsRow& row = GetParam();
     // prepare runs before the buffer exists, so nothing it does can touch the sentinel bytes.
     if (row.prepare) row.prepare(*this);
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(row.bufferSize) + kSlack, kSentinel);
-    dispatch(row.opcode, row.index, row.value, buffer.data());
+    const auto bufferSize = static_cast<std::size_t>(row.bufferSize);
+    std::vector<unsigned char> guarded(kSlack + bufferSize + kSlack, kSentinel);
+    // What the host would hand over: it starts after the front slack and ends before the back one.
+    unsigned char* const buffer = guarded.data() + kSlack;
+    dispatch(row.opcode, row.index, row.value, buffer);
 
-    // memchr searches the slack too, so a terminator written past the buffer is still found. The
-    // next check then reports it as outside the buffer, not as missing.
-    const auto* end = static_cast<const unsigned char*>(std::memchr(buffer.data(), '\0', buffer.size()));
+    // memchr searches the slack behind the buffer too, so a terminator written past the buffer is
+    // still found. The next check then reports it as outside the buffer, not as missing.
+    const auto* end = static_cast<const unsigned char*>(std::memchr(buffer, '\0', bufferSize + kSlack));
     ASSERT_NE(end, nullptr) << "no terminator";
-    // end - data is the text's length. For "Init 1" the terminator sits at 6, which must be below
+    // end - buffer is the text's length. For "Init 1" the terminator sits at 6, which must be below
     // bufferSize.
-    EXPECT_LT(end - buffer.data(), row.bufferSize) << "terminator outside the buffer";
+    EXPECT_LT(end - buffer, row.bufferSize) << "terminator outside the buffer";
     // The string is read up to the terminator that the ASSERT above has found inside the vector.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), row.expected);
-    for (std::size_t i = static_cast<std::size_t>(row.bufferSize); i < buffer.size(); ++i)
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer)), row.expected);
+    for (std::size_t i = bufferSize; i < bufferSize + kSlack; ++i)
         ASSERT_EQ(buffer[i], kSentinel) << "byte " << i << " past the buffer was written";
+    // The front slack is reported by its distance from the buffer: byte 1 is the adjacent one.
+    for (std::size_t i = 0; i < kSlack; ++i)
+        ASSERT_EQ(guarded[i], kSentinel) << "byte " << kSlack - i << " before the buffer was written";
 }
 
 // This name is longer than a program-name buffer, so naming a program with it tests the cut. The
